Simplify how the particle modifier factory handles objects it has just made. Setting up the built-in factories goes through one long list that mixes two ways of building a factory and holds bare pointers until a later loop takes them over. Cloning has to delete the new modifier by hand when copying its parameters fails, and reading from XML holds its modifier just as loosely. Ownership should be clear from the moment of creation, and a built-in kind should be one short line to add. Names, type numbers, registration order and results must stay as they are.

I start with setupLowLevelFactoryMaps, because most of the awkwardness is there. It builds a std::initializer_list of eighteen raw IZKRParticleModifierFactory pointers and loops over it, giving each pointer to sModifierFactories and then to addFactory. Sixteen entries come from makeModifierFactory. The other two, "Base" and "Collision Plane", spell out the bucket, the ZKRParticlePureFactory template and the interface type in full. A reader has to notice that these two differ, and a comment above the loop has to explain why.

The ownership story is also split. makeModifierFactory returns a raw pointer whose owner is decided somewhere else, and no factory has an owner until the whole list has been built. If anything interrupts that stretch, for example a std::vector growth that throws on an early pass through the loop, the remaining pointers are lost. I don't expect that in practice, but the code makes me reason about it, and giving each factory an owner straight after it is created costs nothing.

The same pattern appears on the modifier side. clone gets a raw pointer from createFromType, works with it, and then needs a branch that deletes it when ZKRParticleParameter::copy returns false. The comment there has to say that nobody else owns the object yet. Any further early return added after the creation would need the same delete. readFromXML also keeps its new modifier in a raw pointer while it sets the handle and calls the virtual readFromXML, and only the final return passes it to the caller.

For the factories I want a single registration step that creates a factory, stores it in sModifierFactories and enters it in the map. registerFactory does that for any factory class, with two thin wrappers on top. registerKind covers kinds that can be made, and registerAbstractKind covers kinds that are only known by name and number. The setup function then becomes eighteen calls of the same shape, and the difference between "Collision Plane" and "Collision Kill" is visible in the function name instead of in a constructor expression.

I considered keeping the initializer_list and only adding a second helper for the pure factories. That would tidy the two odd entries but leave the raw pointers and the separate loop in place. A list of std::unique_ptr is no better, because initializer_list elements are const and cannot be moved out. A static table of names and creation functions would also work, but it adds a layer of indirection that direct calls don't need.

For the modifiers, std::unique_ptr inside the two functions is enough. createFromType, readFromXML and clone are declared to return ZKRParticleModifier*, and callers rely on that, so the signatures stay. Each function wraps the pointer when it arrives and calls release when it returns it. The default deleter is right here: objects made with the bucket form of new are meant to be released with plain delete, and ZKRParticleModifier has a virtual destructor. The factory list already relies on the same combination.

Running out of memory needs a check, because new with a bucket yields null instead of throwing. Today a null factory goes into sModifierFactories and is passed to addFactory, which ends in ModifierFactoryMap::add, where null is ignored. registerFactory does the same: emplace_back stores an empty unique_ptr, back().get() is null, and the map is left alone. On the modifier side, a null from createFromType gives an empty unique_ptr, which compares equal to nullptr, so both existing checks still work.

Order matters a little, since the map keeps the first factory for a number. The calls run in the same sequence as the old list, from "Base" to "Drift", so any collision has the same winner. What does change is the interleaving: each factory is entered in the map before the next one is created, whereas today all eighteen exist before the first is entered. Adding to the map only asks a factory for its type number, so no caller can notice this. The rule that the list keeps a factory even when the map refuses it also stays, and its comment moves to registerFactory.

Two kinds show that lookups are unaffected. "Color" has type 14: today makeModifierFactory<ZKRParticleColor> builds a ZKRParticleKindFactory for it, and registerKind<ZKRParticleColor> builds the same class with the same name, so createFromType(14) still makes a colour modifier. "Collision Plane" has type 11 and a factory whose create returns null. An XML element with type 11 therefore gives null from createFromType, is reported as an unknown modifier and yields null, both before and after.

For clone, take a gravity modifier with an acceleration of -4 and a valid handle. Today createFromType(3) makes a new one with the default of -9, the handle is copied, copy writes -4 over -9, and the raw pointer is returned. With the new lines the same steps run and made.release() returns that pointer, so made no longer deletes it. If copy returns false, today's code deletes the object explicitly and returns null. The new conditional returns null without calling release, and the destructor of made deletes the object.

The surrounding code needs little else. The initializer_list include has no purpose once the list is gone, and memory is already included for std::unique_ptr. The helpers have to come after sModifierFactories because registerFactory uses it. They call ZKRParticleModifierFactory::addFactory with its qualified name, so the built-in kinds still enter the map through the same function as any other factory. The note about the map having to be set before setup remains true.

A test should pin down what callers depend on. After setFactoryMap and setup on an empty map, it should find eighteen entries with the expected names and numbers, and null from createFromType for 0 and 11. With a factory for number 3 already in the map, setup should leave that one in place. A clone should carry the source's handle and parameter values and be safe to delete once. The failing copy is harder to provoke with two modifiers of one kind, so I would check that branch by reading it.

@@ -27,7 +27,6 @@
 #include "render/particle/ZKRParticleSpinDown.h"
 #include "render/particle/ZKRParticleVelocity.h"
 
-#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -36,15 +35,30 @@
 using ModifierFactoryMap = ZKRParticleFactoryMap<IZKRParticleModifierFactory>;
 constexpr eAllocBucket kAllocBucketModifierFactories = static_cast<eAllocBucket>(41);
 
-template <class Kind> IZKRParticleModifierFactory* makeModifierFactory(char const* name)
-{
-    return new (kAllocBucketModifierFactories) ZKRParticleKindFactory<IZKRParticleModifierFactory, Kind>(name);
-}
-
 // While this is null, lookups find nothing and additions are dropped, so it has to be set before
 // the factories are set up.
 ModifierFactoryMap::Map* sModifierFactoryMap = nullptr;
 std::vector<std::unique_ptr<IZKRParticleModifierFactory>> sModifierFactories;
+
+// Creates a factory and enters it in the map. The list takes ownership whether or not the map
+// accepts the factory; if its number is already in the map, the earlier factory stays there and
+// this one is merely kept.
+template <class Factory> void registerFactory(char const* name)
+{
+    sModifierFactories.emplace_back(new (kAllocBucketModifierFactories) Factory(name));
+    ZKRParticleModifierFactory::addFactory(sModifierFactories.back().get());
+}
+
+template <class Kind> void registerKind(char const* name)
+{
+    registerFactory<ZKRParticleKindFactory<IZKRParticleModifierFactory, Kind>>(name);
+}
+
+// For a kind whose name and number are known, but creating it gives null.
+template <class Kind> void registerAbstractKind(char const* name)
+{
+    registerFactory<ZKRParticlePureFactory<IZKRParticleModifierFactory, Kind>>(name);
+}
 } // namespace
 
 void ZKRParticleModifierFactory::setFactoryMap(Map* map)
@@ -54,34 +68,24 @@
 
 void ZKRParticleModifierFactory::setupLowLevelFactoryMaps()
 {
-    // Base and Collision Plane get factories that make nothing: their names and numbers are known,
-    // but creating them gives null.
-    for (IZKRParticleModifierFactory* factory : std::initializer_list<IZKRParticleModifierFactory*>{
-             new (kAllocBucketModifierFactories) ZKRParticlePureFactory<IZKRParticleModifierFactory, ZKRParticleModifier>("Base"),
-          makeModifierFactory<ZKRParticleAge>("Age"),
-          makeModifierFactory<ZKRParticleVelocity>("Velocity"),
-          makeModifierFactory<ZKRParticleGravity>("Gravity"),
-          makeModifierFactory<ZKRParticleDrag>("Drag"),
-          makeModifierFactory<ZKRParticleFade>("Fade"),
-          makeModifierFactory<ZKRParticleSize>("Size"),
-          makeModifierFactory<ZKRParticleSizeRandomizer>("Size Randomizer"),
-          makeModifierFactory<ZKRParticleSpin>("Spin"),
-          makeModifierFactory<ZKRParticleSpinDown>("Spin Down"),
-          makeModifierFactory<ZKRParticleTileRandomizer>("Tile Randomizer"),
-          new (kAllocBucketModifierFactories)
-              ZKRParticlePureFactory<IZKRParticleModifierFactory, ZKRParticleCollisionPlane>("Collision Plane"),
-          makeModifierFactory<ZKRParticleCollisionKill>("Collision Kill"),
-          makeModifierFactory<ZKRParticleCollisionSpawn>("Collision Spawn"),
-          makeModifierFactory<ZKRParticleColor>("Color"),
-          makeModifierFactory<ZKRParticleFlutterVel>("Flutter Velocity"),
-          makeModifierFactory<ZKRParticleFlutterPos>("Flutter Position"),
-          makeModifierFactory<ZKRParticleDrift>("Drift")})
-    {
-        // The list takes ownership whether or not the map accepts the factory; if its number is
-        // already in the map, the earlier factory stays there and this one is merely kept.
-        sModifierFactories.emplace_back(factory);
-        addFactory(factory);
-    }
+    registerAbstractKind<ZKRParticleModifier>("Base");
+    registerKind<ZKRParticleAge>("Age");
+    registerKind<ZKRParticleVelocity>("Velocity");
+    registerKind<ZKRParticleGravity>("Gravity");
+    registerKind<ZKRParticleDrag>("Drag");
+    registerKind<ZKRParticleFade>("Fade");
+    registerKind<ZKRParticleSize>("Size");
+    registerKind<ZKRParticleSizeRandomizer>("Size Randomizer");
+    registerKind<ZKRParticleSpin>("Spin");
+    registerKind<ZKRParticleSpinDown>("Spin Down");
+    registerKind<ZKRParticleTileRandomizer>("Tile Randomizer");
+    registerAbstractKind<ZKRParticleCollisionPlane>("Collision Plane");
+    registerKind<ZKRParticleCollisionKill>("Collision Kill");
+    registerKind<ZKRParticleCollisionSpawn>("Collision Spawn");
+    registerKind<ZKRParticleColor>("Color");
+    registerKind<ZKRParticleFlutterVel>("Flutter Velocity");
+    registerKind<ZKRParticleFlutterPos>("Flutter Position");
+    registerKind<ZKRParticleDrift>("Drift");
 }
 
 void ZKRParticleModifierFactory::teardownLowLevelFactoryMaps()
@@ -119,7 +123,7 @@
     // number fails only at creation. Without one, the name "gravity" matches "Gravity" and gives
     // 3.
     int const type = ModifierFactoryMap::readType(sModifierFactoryMap, node);
-    ZKRParticleModifier* const modifier = type != -1 ? createFromType(type) : nullptr;
+    std::unique_ptr<ZKRParticleModifier> modifier(type != -1 ? createFromType(type) : nullptr);
     if (modifier == nullptr)
     {
         ZKRParticleErrors::reportUnknownKind("modifier", node);
@@ -127,7 +131,7 @@
     }
     modifier->setHandle(ModifierFactoryMap::readHandle(node));
     modifier->readFromXML(node);
-    return modifier;
+    return modifier.release();
 }
 
 ZKRParticleModifier* ZKRParticleModifierFactory::clone(ZKRParticleModifier const* m)
@@ -136,7 +140,7 @@
     {
         return nullptr;
     }
-    ZKRParticleModifier* const made = createFromType(m->getType());
+    std::unique_ptr<ZKRParticleModifier> made(createFromType(m->getType()));
     if (made == nullptr)
     {
         return nullptr;
@@ -149,11 +153,6 @@
     // lists line up entry by entry.
     made->getParameters(toParameters);
     made->setHandle(m->getHandle());
-    if (!ZKRParticleParameter::copy(toParameters, fromParameters))
-    {
-        // The new modifier has no other owner yet, so it must be deleted here when the copy fails.
-        delete made;
-        return nullptr;
-    }
-    return made;
+    // The new modifier has no other owner yet, so made deletes it when the copy fails.
+    return ZKRParticleParameter::copy(toParameters, fromParameters) ? made.release() : nullptr;
 }
